The movement checks for the zoo models leave gaps, and their failures are hard to read. A failing move or bone is reported as a number, and a figure that sinks into the ground gives only a height, not the shape or moment. Visitors can also walk without moving a leg and still pass, and no check covers whether a figure returns to its authored pose once its animator is switched off.

Make failures name the move, the bone and the sinking shape with its frame. Check that walking swings both legs of each visitor, and that animals, carried forms and visitors all return to rest.

The movement checks play several moves on many figures, so a failure is only useful if it says what went wrong and where. At present the animal loop traces `"move " + std::to_string(m)`, where `m` is an index into `expected`, and a missing bone is reported as `"bone "` with an index. A reader has to count through an array or an enum to find out what broke.

The visitor loop makes this worse because it numbers moves differently. It traces `static_cast<int>(type)`, the value from `CharacterAnimationController::AnimationType`. In the animal loop the trace `move 3` means `Move::Walk`, because that is the fourth entry of `expected`. In the visitor loop a bare `3` means `Angry2`. With the new lines both loops trace the `Move` they expect, so the first reads `move Walk` and the second reads `move Angry2`.

I keep the names in two small tables, `BoneNames` and `MoveNames`, in the order of the enums, each with a `static_assert` against the enum's `Count`. If someone adds a move without naming it, the test stops compiling instead of printing a wrong name. A printer that gtest picks up by itself would have to live in the enum's own namespace to be found, so passing the name into the message is simpler and keeps everything local.

The ground check has a similar problem. Both loops fold the sampled minimum height into one float called `lowest`. Suppose a hoof reaches -0.2 at frame 35. Today the failure compares -0.2 with the allowed -0.15 and says nothing more. The new `LowPoint` keeps the height, the shape it belongs to and the frame, so the same failure also gives the path of the hoof below the figure and `sinks at frame 35`.

To find that shape, `ShapeBounds` has to look at shapes one by one. I split `Of` into `Shapes`, which collects the renderers and drops accessories on request, and `OfShape`, which measures one renderer. `Of` joins those boxes, so it covers the same vertices as before, and `LowestOf` picks the shape with the smallest `min.y`. The minimum over shape boxes is the minimum over all vertices, so the ground check is exactly as strict as it is now.

For visitors I measure the lowest point on the whole `model`, not person by person. A model could hold a shape outside any person, and measuring only the people would silently stop checking it. The path in the message starts just below the model, which should be enough to tell whose foot it is.

The standing checks gain from the same measurement. When the feet are not within 0.02 of the ground, the message names the lowest shape. The visitor version passes `false` for accessories, matching the box it explains, so it never blames a bag that the box left out. `PathBelow` accepts a null shape, because a figure without any shapes would fail that check and the message must not crash while reporting it.

The larger gap is in what the visitor loop verifies. It checks `CurrentMove()` on the first frame and the lowest point, but not whether any bone turns. A visitor whose animator reports `Walk` while its legs hang still would pass. The animals already have a turn check, with more than 10 degrees required for every move except `Idle`, so `RestPose` needs to serve both loops.

`RestPose` therefore keeps a `Part` per bone, holding the bone, its transform and its original position and rotation, and `TurnRecord` keeps the furthest turn seen for each bone. The animal check still uses the largest turn over all bones, on the same frames as before, with the same threshold. When it fails, it now lists the rounded turn of every bone, which shows whether the figure was completely still or moved too little.

For visitors I ask only that the walk turns each leg by more than 5 degrees. `ProceduralAnimator` documents a leg swing of 30 degrees to each side by default, at 1.6 cycles per second. At 60 ticks per second, 80 frames cover about two cycles, and sampling every fifth frame comes close to the peaks. A template may tune the swing, so 5 degrees leaves room for a gentle walk while catching a leg that stays still.

I do not put a turn threshold on the angry moves or the idle. Idle is breathing, and nothing documented says how far a particular bone turns when a visitor is angry, so a number there would be a guess. `Walk` is also the first entry in `moves`, so the poses sampled for it start from rest. A later move begins by fading out of the previous one, and its first samples could include a turn that is not its own.

The other missing check is the way back to rest. `ProceduralAnimator` promises that disabling the component puts every part back to its authored pose. If that broke, a figure whose animator is switched off in mid-stride would stay frozen with a leg in the air. After the last move, the test now switches the animator off and compares every bone's rotation and position with the values taken before any tick.

The rotation comparison needs a tolerance. `Part::Turn` takes the arc cosine of a dot product, which is very sensitive near 1: a dot product of 1 minus 1.2e-7 reads as about 0.056 degrees. Requiring exactly zero could fail on rounding alone, so I allow half a degree. Positions have no such amplification, and a limit of 0.001 is ample for a value that is simply put back.

Switching the animator off has to come after all moves, because it ends the figure's animation for that test. It therefore sits at the end of `PlayEveryAnimalMove`, which covers both the animals and their carried forms, and after the `moves` loop for visitors. The rest poses of the people are captured right after they are collected, before the first tick, so they describe the authored pose and not a frame of animation. The existing limits and the number of frames played stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +32,18 @@
 using Bone = ProceduralAnimator::Bone;
 using Move = ProceduralAnimator::Move;
 
+// What the bones and the moves are called in a failure, in the order of their enums.
+constexpr const char* BoneNames[] = {"Body",    "Head",     "LeftArm", "RightArm",
+                                     "LeftLeg", "RightLeg", "Tail"};
+static_assert(std::size(BoneNames) == static_cast<size_t>(Bone::Count));
+constexpr const char* MoveNames[] = {"Idle",  "Walk",     "Catch",    "Angry1",  "Angry2",
+                                     "Fall",  "FishIdle", "FishReel", "WalkRob", "IdleB",
+                                     "IdleC", "Eat",      "Spin"};
+static_assert(std::size(MoveNames) == static_cast<size_t>(Move::Count));
+
+const char* NameOf(Bone bone) { return BoneNames[static_cast<size_t>(bone)]; }
+const char* NameOf(Move move) { return MoveNames[static_cast<size_t>(move)]; }
+
 struct Box {
     glm::vec3 min{1e9f};
     glm::vec3 max{-1e9f};
@@ -38,7 +51,32 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    void Add(const Box& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
     glm::vec3 Size() const { return max - min; }
+};
+
+// The names from below `root` down to `t`, separated by '/'; just the name for the root itself.
+std::string PathBelow(const Transform* root, const Transform* t) {
+    if (!t) return "(no shape)";
+    std::string path = t->GetGameObject()->Name();
+    while (t != root && t->Parent() && t->Parent() != root) {
+        t = t->Parent();
+        path = t->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The lowest point some shapes reached, the shape it is on and the frame it was seen in.
+struct LowPoint {
+    float y = 1e9f;
+    const Transform* shape = nullptr;
+    int frame = 0;
+    void Add(const LowPoint& other) {
+        if (other.y < y) *this = other;
+    }
 };
 
 // The exact extent of the shapes under an object, from the meshes they draw.
@@ -46,19 +84,35 @@
 public:
     // Without what hangs from the accessory places when `withAccessories` is false.
     Box Of(const GameObject* root, bool withAccessories = true) {
+        Box box;
+        for (const MeshRenderer* shape : Shapes(root, withAccessories)) box.Add(OfShape(*shape));
+        return box;
+    }
+    // The lowest point of the same shapes, as seen in `frame`.
+    LowPoint LowestOf(const GameObject* root, int frame, bool withAccessories = true) {
+        LowPoint low;
+        for (const MeshRenderer* shape : Shapes(root, withAccessories))
+            low.Add({OfShape(*shape).min.y, shape->GetTransform(), frame});
+        return low;
+    }
+
+private:
+    static std::vector<MeshRenderer*> Shapes(const GameObject* root, bool withAccessories) {
         std::vector<MeshRenderer*> shapes;
         root->GetComponentsInChildren(shapes);
+        if (!withAccessories)
+            std::erase_if(shapes, [](const MeshRenderer* shape) {
+                return IsAccessory(shape->GetTransform());
+            });
+        return shapes;
+    }
+    Box OfShape(const MeshRenderer& shape) {
         Box box;
-        for (const MeshRenderer* shape : shapes) {
-            if (!withAccessories && IsAccessory(shape->GetTransform())) continue;
-            const glm::mat4& toWorld = shape->GetTransform()->LocalToWorldMatrix();
-            for (const MeshVertex& v : Mesh(shape->Shape).Vertices)
-                box.Add(glm::vec3(toWorld * glm::vec4(v.Position, 1.0f)));
-        }
+        const glm::mat4& toWorld = shape.GetTransform()->LocalToWorldMatrix();
+        for (const MeshVertex& v : Mesh(shape.Shape).Vertices)
+            box.Add(glm::vec3(toWorld * glm::vec4(v.Position, 1.0f)));
         return box;
     }
-
-private:
     static bool IsAccessory(const Transform* t) {
         for (; t; t = t->Parent())
             if (t->GetGameObject()->Name().ends_with("Placeholder")) return true;
@@ -72,22 +126,52 @@
     std::unordered_map<MeshShape, MeshData, MeshShapeHash> meshes;
 };
 
-// The largest turn of any bone away from its pose when the animator woke, in degrees.
+// The pose of each bone when the animator woke, to tell how far it has been moved since. Taken
+// before the first tick.
 struct RestPose {
-    std::vector<std::pair<Transform*, glm::quat>> bones;
+    struct Part {
+        Bone bone;
+        const Transform* node;
+        glm::vec3 position;
+        glm::quat rotation;
+        // The turn away from the rest pose, in degrees.
+        float Turn() const {
+            const float dot = std::min(1.0f, std::fabs(glm::dot(node->LocalRotation(), rotation)));
+            return glm::degrees(2.0f * std::acos(dot));
+        }
+        // The distance from the rest position, in the parent's frame.
+        float Shift() const { return glm::distance(node->LocalPosition(), position); }
+    };
+    std::vector<Part> parts;
     explicit RestPose(const ProceduralAnimator& animator) {
-        for (int b = 0; b < ProceduralAnimator::BoneCount; ++b)
-            if (Transform* t = animator.BoneTransform(static_cast<Bone>(b)))
-                bones.emplace_back(t, t->LocalRotation());
-    }
-    float LargestTurn() const {
-        float largest = 0.0f;
-        for (const auto& [t, rest] : bones) {
-            const float dot = std::min(1.0f, std::fabs(glm::dot(t->LocalRotation(), rest)));
-            largest = std::max(largest, glm::degrees(2.0f * std::acos(dot)));
-        }
-        return largest;
-    }
+        for (int b = 0; b < ProceduralAnimator::BoneCount; ++b) {
+            const Bone bone = static_cast<Bone>(b);
+            if (const Transform* t = animator.BoneTransform(bone))
+                parts.push_back({bone, t, t->LocalPosition(), t->LocalRotation()});
+        }
+    }
+};
+
+// The furthest each bone turned from its rest pose while it was watched, in degrees.
+class TurnRecord {
+public:
+    void Add(const RestPose& rest) {
+        for (const RestPose::Part& part : rest.parts) {
+            float& most = turns[static_cast<size_t>(part.bone)];
+            most = std::max(most, part.Turn());
+        }
+    }
+    float Of(Bone bone) const { return turns[static_cast<size_t>(bone)]; }
+    float Largest() const { return *std::max_element(turns.begin(), turns.end()); }
+    std::string Describe() const {
+        std::string text = "turns in degrees:";
+        for (size_t b = 0; b < turns.size(); ++b)
+            text += std::string(" ") + BoneNames[b] + " " + std::to_string(std::lround(turns[b]));
+        return text;
+    }
+
+private:
+    std::array<float, ProceduralAnimator::BoneCount> turns{};
 };
 
 // The game started over the shipped data: its configuration names the animals' carried forms
@@ -125,36 +209,60 @@
     }
 
     // Plays each animal move for a while; every bone must show a shape, every move but the
-    // plain idle must visibly turn some part, and nothing may sink into the ground.
+    // plain idle must visibly turn some part, and nothing may sink into the ground. Leaves the
+    // animator switched off, with every bone back at rest.
     void PlayEveryAnimalMove(ProceduralAnimator& animator) {
         for (int b = 0; b < ProceduralAnimator::BoneCount; ++b) {
             Transform* bone = animator.BoneTransform(static_cast<Bone>(b));
-            ASSERT_NE(bone, nullptr) << "bone " << b;
+            ASSERT_NE(bone, nullptr) << BoneNames[b];
             std::vector<MeshRenderer*> shapes;
             bone->GetGameObject()->GetComponentsInChildren(shapes);
-            EXPECT_FALSE(shapes.empty()) << "bone " << b << " ('" << bone->GetGameObject()->Name()
+            EXPECT_FALSE(shapes.empty()) << BoneNames[b] << " ('" << bone->GetGameObject()->Name()
                                          << "') has nothing to show";
         }
         const RestPose rest(animator);
         const Move expected[AnimalAnimationTypeCount] = {Move::Idle, Move::IdleB, Move::IdleC,
                                                          Move::Walk, Move::Eat,   Move::Spin};
         for (int m = 0; m < AnimalAnimationTypeCount; ++m) {
-            SCOPED_TRACE("move " + std::to_string(m));
+            SCOPED_TRACE(std::string("move ") + NameOf(expected[m]));
             animator.SetTrigger(AnimalAnimationTriggerIds[static_cast<size_t>(m)]);
             animator.Tick(Step);
-            EXPECT_EQ(animator.CurrentMove(), expected[m]);
-            float lowest = 1e9f, turn = 0.0f;
+            EXPECT_EQ(animator.CurrentMove(), expected[m])
+                << "plays " << NameOf(animator.CurrentMove());
+            LowPoint lowest;
+            TurnRecord turns;
             for (int frame = 1; frame < 90; ++frame) {
                 animator.Tick(Step);
                 if (frame % 5) continue;
-                lowest = std::min(lowest, bounds.Of(animator.GetGameObject()).min.y);
-                turn = std::max(turn, rest.LargestTurn());
+                lowest.Add(bounds.LowestOf(animator.GetGameObject(), frame));
+                turns.Add(rest);
             }
-            EXPECT_GE(lowest, LowestAllowed);
+            ExpectOnTheGround(animator.GetGameObject(), lowest);
             if (expected[m] != Move::Idle) {
-                EXPECT_GT(turn, 10.0f);
+                EXPECT_GT(turns.Largest(), 10.0f) << turns.Describe();
             }
         }
+        ExpectRestWhenSwitchedOff(animator, rest);
+    }
+
+    static void ExpectOnTheGround(const GameObject* root, const LowPoint& lowest) {
+        EXPECT_GE(lowest.y, LowestAllowed) << PathBelow(root->GetTransform(), lowest.shape)
+                                           << " sinks at frame " << lowest.frame;
+    }
+
+    // Switching the animator off puts each bone back to its authored pose.
+    static void ExpectRestWhenSwitchedOff(ProceduralAnimator& animator, const RestPose& rest) {
+        animator.SetEnabled(false);
+        for (const RestPose::Part& part : rest.parts) {
+            // Rounding in a quaternion alone can read as a small part of a degree.
+            EXPECT_LT(part.Turn(), 0.5f) << NameOf(part.bone) << " stays turned";
+            EXPECT_LT(part.Shift(), 0.001f) << NameOf(part.bone) << " stays moved";
+        }
+    }
+
+    // The path of the shape that reaches lowest as the figure stands now.
+    std::string LowestShape(const GameObject* root, bool withAccessories = true) {
+        return PathBelow(root->GetTransform(), bounds.LowestOf(root, 0, withAccessories).shape);
     }
 
     static std::string ModelName(const AnimalConfig& config) {
@@ -196,7 +304,8 @@
             AnimalFigure(std::string("animals/models/") + size.model, "Model/");
         ASSERT_NE(animator, nullptr);
         const Box box = bounds.Of(animator->GetGameObject());
-        EXPECT_NEAR(box.min.y, 0.0f, 0.02f) << "feet on the ground";
+        EXPECT_NEAR(box.min.y, 0.0f, 0.02f)
+            << "feet on the ground; lowest is " << LowestShape(animator->GetGameObject());
         EXPECT_GE(box.max.y, size.minHeight);
         EXPECT_LE(box.max.y, size.maxHeight);
         EXPECT_GE(box.Size().z, size.minLength);
@@ -260,7 +369,8 @@
 
 // Each visitor model: people built like the keeper, each dressed with one accessory from the
 // configuration, side by side without overlapping, all moved by the one animation controller
-// through walking, idling and both angry moves.
+// through walking, idling and both angry moves. The walk swings both legs of each, and each is
+// back in the authored pose once the animator is switched off.
 TEST_F(ZooModels, VisitorsAreDressedPeopleThatMoveTogether) {
     using Type = CharacterAnimationController::AnimationType;
     const std::pair<Type, Move> moves[] = {{Type::Walk, Move::Walk},
@@ -277,12 +387,14 @@
         std::vector<ProceduralAnimator*> people;
         model->GetComponentsInChildren(people);
         ASSERT_EQ(people.size(), static_cast<size_t>(look.people));
+        std::vector<RestPose> rests;
+        for (const ProceduralAnimator* person : people) rests.emplace_back(*person);
 
         std::vector<Box> boxes;
         for (ProceduralAnimator* person : people) {
             SCOPED_TRACE(person->GetGameObject()->Name());
             for (int b = 0; b < ProceduralAnimator::BoneCount - 1; ++b)
-                EXPECT_NE(person->BoneTransform(static_cast<Bone>(b)), nullptr) << "bone " << b;
+                EXPECT_NE(person->BoneTransform(static_cast<Bone>(b)), nullptr) << BoneNames[b];
             size_t accessories = 0;
             for (const char* place : {"Body/Head/HatPlaceholder", "Body/Head/GlassesPlaceholder",
                                       "Body/BagPlaceholder"}) {
@@ -292,7 +404,8 @@
             }
             EXPECT_EQ(accessories, 1u) << "one hat, pair of glasses or bag each";
             const Box box = bounds.Of(person->GetGameObject(), false);
-            EXPECT_NEAR(box.min.y, 0.0f, 0.02f);
+            EXPECT_NEAR(box.min.y, 0.0f, 0.02f)
+                << "lowest is " << LowestShape(person->GetGameObject(), false);
             // Grown-ups about as tall as the keeper; the family's child comes up to their chests.
             EXPECT_GE(box.max.y, 1.1f);
             EXPECT_LE(box.max.y, 2.5f);
@@ -307,19 +420,34 @@
             }
 
         for (const auto& [type, move] : moves) {
-            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(std::string("move ") + NameOf(move));
             controller->PlayAnimation(type);
-            float lowest = 1e9f;
+            LowPoint lowest;
+            std::vector<TurnRecord> turns(people.size());
             // Long enough for a one-shot to play out before the next request.
             for (int frame = 0; frame < 80; ++frame) {
                 for (ProceduralAnimator* person : people) person->Tick(Step);
                 if (frame == 0) {
                     for (ProceduralAnimator* person : people)
-                        EXPECT_EQ(person->CurrentMove(), move);
+                        EXPECT_EQ(person->CurrentMove(), move)
+                            << person->GetGameObject()->Name() << " plays "
+                            << NameOf(person->CurrentMove());
                 }
-                if (frame % 5 == 0) lowest = std::min(lowest, bounds.Of(model).min.y);
+                if (frame % 5) continue;
+                lowest.Add(bounds.LowestOf(model, frame));
+                for (size_t i = 0; i < people.size(); ++i) turns[i].Add(rests[i]);
             }
-            EXPECT_GE(lowest, LowestAllowed);
+            ExpectOnTheGround(model, lowest);
+            if (move != Move::Walk) continue;
+            for (size_t i = 0; i < people.size(); ++i)
+                for (const Bone leg : {Bone::LeftLeg, Bone::RightLeg})
+                    EXPECT_GT(turns[i].Of(leg), 5.0f)
+                        << people[i]->GetGameObject()->Name() << " does not swing the "
+                        << NameOf(leg) << "; " << turns[i].Describe();
+        }
+        for (size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(people[i]->GetGameObject()->Name());
+            ExpectRestWhenSwitchedOff(*people[i], rests[i]);
         }
         for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
     }
